While the MIDI controller box of a widget is being edited, a controller number can only be typed. The Up and Down keys do nothing to it, which makes trying neighbouring controllers tedious. Let Up and Down raise and lower the number by one, between no controller (an empty box) and 126, the highest number that can be assigned. A typed number above 126 should go to 126 on either key. After a step, the next digit typed should replace the whole number. The box should take both keys even at a limit, and the assignment should still change only when editing ends.

The controller box is a small text editor. BeginMidiBox fills MidiText with the present assignment, puts the caret at the end and sets MidiFresh, so that the first digit typed replaces the number. MidiBoxKey then handles keys, with a branch for kVkRight next to one for kVkDelete, but it has no case for kVkUp or kVkDown. Someone who wants the controller after 7 has to type 8, and someone looking for the right one among several neighbours has to type a full number each time.

The meaning of the text is already settled by EndMidiBox. An empty box is sent to SetMidiController as -1, which removes the assignment, and a number up to 126 is assigned. A larger number is dropped and the former assignment stays. The natural range for stepping is therefore -1 to 126, with -1 shown as an empty box. Using the same range means that whatever a step leaves in the box is accepted when editing ends.

Take a box that shows "7". Under the present lines, Up matches none of the key branches, so the text stays "7". With the new branch, ReadMidiBoxText gives 7, StepMidiBoxNumber gives 8, and the box holds "8" with the caret at 1. If editing ends there, EndMidiBox passes 8 to SetMidiController. Starting from "99", Up gives "100" and the caret goes to 3, because I take it from the new text's length and do not keep the old position.

The lower end needs care. From "0", Down gives -1, which WriteMidiBoxText writes as an empty text, and ending the edit there removes the assignment. From an empty box, Up gives 0, while Down stays at -1 and the box remains empty. I prefer stopping at the limits to wrapping around: with wrapping, holding Down would run past "none" and land on 126, an assignment that nobody intended.

The upper end has a second case, because typing is not held to 126. Three digits fit in the box, so "200" can stand there, and today it is silently dropped by EndMidiBox. A step computes 201 or 199, and std::clamp turns either into 126. That means Down from "200" moves by more than one, but it brings the box straight back to a number that can be assigned. Stepping from 200 to 199 would leave the user with dozens of presses that all end in a dropped number. Typing itself keeps its present rule, so "200" left alone still changes nothing.

After a step I set MidiFresh to 1, as BeginMidiBox does. Otherwise a digit typed after stepping to "12" would be inserted at the caret and produce "125" for a typed 5, and after stepping to "100" there would be no room for another digit. With MidiFresh set, the digit replaces the stepped number, which is what the box already does when editing starts. The existing comment about MidiFresh speaks of "the arrow keys" in general, so I narrow it to Left and Right and say that Up and Down set the flag.

I considered calling SetMidiController on every step, so that each controller could be tried at once. That would assign and overwrite every controller passed on the way from, say, 7 to 20, and it would break the rule that the assignment is made in EndMidiBox. It would also collide with the drawing code, which replaces the text when the assignment differs from MidiShown. Keeping the step in MidiText alone avoids both problems: the assignment and MidiShown do not move, so the stepped text survives repaints while the widget has the focus, just as typed text does.

Writing a number into MidiText is done twice today, once in BeginMidiBox and once in the drawing code, with the same test for a negative controller and the same reduction by 1000. Stepping would be a third copy. I put this into WriteMidiBoxText, and its counterpart ReadMidiBoxText turns an empty text into kNoMidiBoxNumber. EndMidiBox can then use a single comparison with kLastMidiBoxNumber, and the limit for stepping and the limit for assigning cannot drift apart. The helpers are free functions in an unnamed namespace, because they need only the text and no widget state, and the class declaration stays untouched.

EndMidiBox must give the same results after this. An empty text reads as -1, which is below the limit, so SetMidiController still receives -1. "126" is still assigned and "127" is still ignored. The old lower test against -1 is no longer needed, because the box lets in digits only, and so a text that is not empty can never read as a negative number.

A caller notices one difference beyond the text: the branch sets handled for Up and Down, including at the limits. If a value control falls back to its own key handling whenever the box declines a key, Up and Down probably change the bound value today while the box is open. Taking the keys at the limits too is deliberate, since otherwise the same key would step the controller and then suddenly start to move the parameter. How the controls pass keys to the box still has to be checked.

I leave Page Up and Page Down alone. The mouse wheel probably reaches widgets as those keys, and a turn of the wheel over a control should not alter a number being edited without the user meaning it. Single steps also suit the purpose, which is moving between neighbours, and typing remains the quicker way to a distant number.

A test can start with an assignment of 7, call BeginMidiBox, send kVkUp and expect "8" from GetMidiBoxText while the assignment is still 7. Ending the edit should then assign 8. Further cases worth pinning down are "0" with Down giving an empty box and removing the assignment, an empty box with Down staying empty and still taking the key, "126" with Up staying put, and typed "200" going to "126" on either key. One more should step to "12", type 5 and expect "5".

@@ -308,6 +308,33 @@
 
 // ---- MIDI controller box ----
 
+namespace {
+
+// What the box can assign: a controller from 0 to the last number, or none at all, which it shows
+// as an empty text.
+constexpr int32_t kNoMidiBoxNumber = -1;
+constexpr int32_t kLastMidiBoxNumber = 126;
+
+// Writes a controller number as the box shows it; a negative number leaves the text empty.
+void WriteMidiBoxText(char (&text)[4], int32_t controller) {
+  text[0] = 0;
+  if (controller >= 0) std::snprintf(text, sizeof(text), "%d", controller % 1000);
+}
+
+// The controller number a box text stands for. It can be above the last one that is assigned,
+// because three digits may be typed.
+int32_t ReadMidiBoxText(const char* text) {
+  return text[0] != 0 ? static_cast<int32_t>(std::atoi(text)) : kNoMidiBoxNumber;
+}
+
+// The number one step on, held to what can be assigned: 0 goes down to none, and a typed 200 goes
+// to 126 in either direction.
+int32_t StepMidiBoxNumber(int32_t controller, int32_t step) {
+  return std::clamp(controller + step, kNoMidiBoxNumber, kLastMidiBoxNumber);
+}
+
+}  // namespace
+
 bool GUIObject::ShowsMidiBox() const {
   return Head != nullptr && Head->ShowsMidiControllers() && (Descriptor.Flags & kParameterFlagMidiBox) != 0;
 }
@@ -316,9 +343,8 @@
 // negative, meaning none. MidiFresh marks the number as untouched, so that the first key typed
 // replaces it instead of adding to it.
 void GUIObject::BeginMidiBox() {
-  const int32_t controller = Head != nullptr ? Head->GetMidiController(Descriptor) : -1;
-  MidiText[0] = 0;
-  if (controller >= 0) std::snprintf(MidiText, sizeof(MidiText), "%d", controller % 1000);
+  const int32_t controller = Head != nullptr ? Head->GetMidiController(Descriptor) : kNoMidiBoxNumber;
+  WriteMidiBoxText(MidiText, controller);
   MidiCaret = static_cast<int32_t>(std::strlen(MidiText));
   MidiShown = controller;
   MidiFresh = 1;
@@ -326,8 +352,8 @@
 
 bool GUIObject::MidiBoxKey(uint32_t virtualKey, int32_t character, uint32_t) {
   const bool printable = character >= 32 && character < 127;
-  // The arrow keys are not in this test and leave MidiFresh set, so a digit typed after moving the
-  // caret still replaces the whole number.
+  // Left and Right are not in this test and leave MidiFresh set, so a digit typed after moving the
+  // caret still replaces the whole number. Up and Down set it themselves further below.
   if (MidiFresh && (printable || virtualKey == kVkBack || virtualKey == kVkDelete)) {
     MidiText[0] = 0;
     MidiCaret = 0;
@@ -358,6 +384,14 @@
   } else if (virtualKey == kVkRight) {
     if (MidiCaret < length) ++MidiCaret;
     handled = true;
+  } else if (virtualKey == kVkUp || virtualKey == kVkDown) {
+    // Only the text is stepped; the assignment follows in EndMidiBox. The new number counts as
+    // untouched again, so a digit typed next replaces it. At a limit the key is still handled, so
+    // it is not passed on.
+    WriteMidiBoxText(MidiText, StepMidiBoxNumber(ReadMidiBoxText(MidiText), virtualKey == kVkUp ? 1 : -1));
+    MidiCaret = static_cast<int32_t>(std::strlen(MidiText));
+    MidiFresh = 1;
+    handled = true;
   } else if (virtualKey == kVkDelete) {
     // Delete empties the whole number wherever the caret stands, unlike Backspace, which takes one
     // digit.
@@ -377,11 +411,10 @@
   const bool focused = HasFocus();
   // Without the focus the number follows the assignment as it is now.
   const int32_t controller = Head != nullptr ? Head->GetMidiController(Descriptor) : -1;
-  // With the focus, typed text survives repaints as long as the assignment equals MidiShown. If
-  // the assignment changes during editing, the new number replaces what was typed.
+  // With the focus, typed or stepped text survives repaints as long as the assignment equals
+  // MidiShown. If the assignment changes during editing, the new number replaces that text.
   if (!focused || controller != MidiShown) {
-    MidiText[0] = 0;
-    if (controller >= 0) std::snprintf(MidiText, sizeof(MidiText), "%d", controller % 1000);
+    WriteMidiBoxText(MidiText, controller);
     MidiShown = controller;
   }
   const int32_t length = static_cast<int32_t>(std::strlen(MidiText));
@@ -461,16 +494,13 @@
   if (Surface->GetWindow() != nullptr) Surface->Present(Surface->GetWindow(), X, Y, X + Width, Y + Height);
 }
 
-// An empty box removes the assignment. MidiBoxKey lets in digits only, so other text is 0 to 999:
-// up to 126 it is assigned, and a larger number such as 200 leaves the former assignment in place.
+// An empty box reads as kNoMidiBoxNumber and removes the assignment. MidiBoxKey lets in digits
+// only, so other text is 0 to 999: up to 126 it is assigned, and a larger typed number such as 200
+// leaves the former assignment in place.
 void GUIObject::EndMidiBox() {
   if (Head != nullptr) {
-    if (MidiText[0] == 0) {
-      Head->SetMidiController(Descriptor, -1);
-    } else {
-      const int32_t n = std::atoi(MidiText);
-      if (n >= -1 && n <= 126) Head->SetMidiController(Descriptor, n);
-    }
+    const int32_t n = ReadMidiBoxText(MidiText);
+    if (n <= kLastMidiBoxNumber) Head->SetMidiController(Descriptor, n);
   }
   MidiCaret = 0;
 }
